The three 4x/1x growth checks of the totals benchmarks each spell out the benchmark name twice, the ", 4x/1x" label ending and the goal of 10.0. A slip in one copy could compare the wrong runs or hold one check to a different goal. State the shared rule, with the reason for its goal, in one place. Labels, compared runs and goals must stay exactly as they are.

The call to `runBenchmarks` in `main` takes three ratios that follow one rule: CPU time at four quarters of the medium campaign over CPU time at one quarter, with a goal of 10.0. Each entry writes that rule out by hand. "IncomeStatement", "Statistics" and "StatementAndStatisticsAfterASale" each appear once with "/4" and once with "/1", and every label ends in ", 4x/1x". Nothing ties the copies together. If someone pairs "Statistics/4" with "IncomeStatement/1", the code still compiles and the program prints a plausible number that means nothing. A changed goal would also need the same change in three places.

The bench library already has `linearRatio`, which takes a label and a family and looks like the obvious replacement. However, its goal is under 5, while these checks allow anything below 10.0. The comment in `main` explains why the room is needed: proportional cost gives about 4, and more while other work shares the machine's memory. Moving to `linearRatio` would tighten the checks and could make them fail on a busy machine, so it would not be a pure refactor. I therefore add a small local function, `proportionRatio`, which builds a `Ratio` from a label and a family name and keeps 10.0. The explanation of the goal moves next to the number, with a sentence on why `linearRatio` is not used, because the next reader will probably ask.

The results stay the same for each entry. Today the second one is written as "every statistic, 4x/1x", "Statistics/4", "Statistics/1", 10.0. With the new function, the label "every statistic" and the family "Statistics" give those same three strings and the same goal. For the sale benchmark, the family "StatementAndStatisticsAfterASale" gives the numerator "StatementAndStatisticsAfterASale/4" and the denominator "StatementAndStatisticsAfterASale/1", as now. The verdicts do not move either: a measured ratio of 4.2 still passes and one of 16 still misses the goal. `Ratio` has further fields for a reference pair, but they have defaults, and neither the present entries nor the new function sets them.

I leave the `timeLimit` entry alone. It checks one run against 200.0 milliseconds, so it has no denominator and does not follow the shared rule. The registration list also stays as it is. It pairs each name with its function, and keeping those names as plain literals makes them easy to search for. A family name passed to `proportionRatio` must still match a registered name, but it is now written once per ratio instead of twice. The order of the four entries is kept, so the report should read as before.

This needs no new test, since the program is itself the check. What is worth confirming is that a full run still prints the three 4x/1x lines with their present labels, each against the goal of 10, followed by the time limit.

@@ -19,6 +19,15 @@
 using namespace KelvorBench;
 
 namespace {
+
+// The family's run at four quarters of the medium campaign over its run at one quarter.
+// Proportional cost gives about 4 (more while other work shares the machine's memory); a
+// walk of the orders per vendor, PLU or product would give 16 and more. The goal lies
+// between the two: that of linearRatio, 5, leaves too little room on a busy machine.
+Ratio proportionRatio(const std::string &p_label, const std::string &p_family)
+{
+    return {p_label + ", 4x/1x", p_family + "/4", p_family + "/1", 10.0};
+}
 
 // Every refresh, then every figure of the statement over the whole campaign (from the
 // cache) and over the first half of the year (walking the lists).
@@ -127,14 +136,11 @@
     registerByQuarters({{"IncomeStatement", IncomeStatement},
                         {"Statistics", Statistics},
                         {"StatementAndStatisticsAfterASale", StatementAndStatisticsAfterASale}});
-    // Proportional cost gives about 4 from one quarter to four (more while other work
-    // shares the machine's memory); a walk of the orders per vendor, PLU or product would
-    // give 16 and more.
     return runBenchmarks(argc, argv,
-                         {{"the whole income statement, 4x/1x", "IncomeStatement/4", "IncomeStatement/1", 10.0},
-                          {"every statistic, 4x/1x", "Statistics/4", "Statistics/1", 10.0},
-                          {"the income statement and the statistics after a sale, 4x/1x",
-                           "StatementAndStatisticsAfterASale/4", "StatementAndStatisticsAfterASale/1", 10.0},
+                         {proportionRatio("the whole income statement", "IncomeStatement"),
+                          proportionRatio("every statistic", "Statistics"),
+                          proportionRatio("the income statement and the statistics after a sale",
+                                          "StatementAndStatisticsAfterASale"),
                           timeLimit("the income statement and the statistics after a sale, medium campaign",
                                     "StatementAndStatisticsAfterASale/4", 200.0)});
 }
